The extraction tests check too little of what a failed or repeated extraction leaves in the target folder. Only one unsafe name is tried, always behind a good record. The replaced file is always shorter than the new one. The damaged checksum differs between the archive's two headers, so content that contradicts both headers is untested. A file where a folder belongs, a folder where a file belongs and a link to a missing file are not covered either. Please cover these cases, keep every present check, and make sure that each refusal explains itself.

The declared contract of ExtractInstaller says more than these tests pin down. It promises that unsafe names are refused before anything is written, that an existing regular file is replaced, and that nothing is written outside the target folder. The tests touch each of these promises, but mostly with one example, and that example is often the easy one. I want to extend the cases without touching the extractor, so every new expectation has to follow from that contract or from a check that already stands here.

The unsafe name test builds one payload, first.txt followed by a record whose folder part is ..\ once the prefix is dropped. It expects the fault to contain "record 2" and neither first.txt nor escape.txt to exist. That order matters, because a checker that worked name by name while writing would leave first.txt behind. However, a checker that always blamed the last record, or that only recognised .. at the very start of the folder part, would pass as well.

I therefore turn this test into a small table. The present payload stays as the first row. The second row swaps the two records, so the expected text becomes "record 1", which proves that the number follows the position. The third row uses X:\SRC\BIN\..\..\escape.txt. Without the 7 characters of the prefix, its folder part is BIN\..\..\, which enters one folder and leaves two, so it also ends in the scratch folder.

I deliberately leave out a name such as BIN\..\a.txt, which goes up but stays inside the target. The contract calls unsafe names refused but does not say on which side such a name falls, and a test should not decide that by accident. Both bad names in the table really do lead outside, so refusal is the only outcome that fits the promise that nothing is written outside the folder.

The replacement test puts the 3-byte text "old" in place and extracts 3000 bytes over it. If the extractor opened the file without truncating it, the result would still be right, because the new content covers all the old bytes. The revealing case is the reverse. After the first extraction I extract a 10-byte a.txt over the 3000-byte one and compare the whole file. An extractor that does not truncate would leave 3000 bytes, so the comparison would fail, whereas a correct one leaves exactly 10.

The damaged archive case flips one bit of the CRC-32 in the central header only. The local header keeps the correct value, so the two headers contradict each other. The declaration says that every record is checked first without expanding, and such a check can probably notice the contradiction on its own. In that case, the test never reaches the point where content has been expanded and turns out not to match, which is the situation where a file is most likely to be left behind.

So I keep the central header case with its "CRC-32" check and then flip the same bit in the local header as well. Both headers started with the same checksum, so they now agree on the same wrong value, and only the expanded content can show it. For this second step I expect a refusal, a non-empty fault and no b.txt. I do not check the wording, because the text of a fault found at that stage is not something the present checks establish.

The byte offset for that damage deserves a cleaner form. Today it is archive.size() - 22 - 46 - 5 + 16, and the comment warns that a name of another length needs another sum. For b.txt this gives the byte 57 from the end, which is the first byte of the checksum. With a 10-character name the same sum would land at offset 21 of the central header, inside the compressed size, and the test would damage something else. With the named sizes from zip/zip_format.h and the name's own length, b.txt still gives 57 from the end, and the 10-character name would give the right byte too.

LocateRecord from the test support could also find the header, but it works on a finished installer, while this test damages the archive before the installer is built. Switching would mean patching installer bytes in a test that otherwise only describes records. The size constants are enough, and since the test now uses them by name, it should include zip/zip_format.h itself instead of relying on the support header to bring it in.

Several more refusals mean repeating the same lines: a summary, a fault string, the call and the expectation of false. The link test also shares one fault variable between its calls. That does no harm today, because the two refusals look for different texts, but it becomes fragile once more cases join. A fixture helper, Refused, starts with an empty string, expects the extraction to fail, expects some explanation and returns it. The target folder is added to both failure messages, which helps where one test uses several folders.

The next gap is ordinary objects in the way. If the target holds a regular file called BIN and the payload needs a folder BIN, the extraction cannot succeed, and the file should survive. Likewise, a folder called a.txt cannot become the file a.txt. I put a file inside that folder so that the check has something to lose: an extractor that cleared the folder away would be caught by the missing text. Neither case needs links, so the new test stands outside the part that is skipped on Windows.

For links, the present cases cover a linked folder and a link to an existing file. A link whose target is missing is different, because a careless existence check that follows the link reports nothing there, and opening the path for writing would then create the file elsewhere. The new case points out4/a.txt at outside/new.txt, expects a refusal and expects that new.txt does not exist afterwards. It reuses the payload of the preceding case, which leaves path right for the hard link case that follows.

The comment near the end of the link test says that the final comparison also covers the two refused extractions above. With the extra link there are three, so the count has to go, and the sentence can simply speak of the refused extractions. The comparison itself, that outside/a.txt still holds "keep", stays as it is. The description at the top of the file also needs the new kind of case, and it should speak of damaged archives in the plural.

Some limits remain on purpose. I do not check summary.bytes or the warnings, because nothing here fixes their exact values. After a failed checksum I do check that a.txt from the earlier extraction still holds its 10 bytes, since that payload contains only b.txt and has no business with its neighbour. All the present checks survive, either unchanged or through Refused, which still demands the same false result before the text of the fault is examined.

@@ -2,8 +2,9 @@
  * Extracts installers built in a scratch folder and checks what lands on disk. A test describes
  * its payload as a list of records, the fixture turns them into an installer file, and
  * ExtractInstaller unpacks that file into a folder beside it, whose files are then compared with
- * the source content. The cases cover placement, names refused up front, replaced files, a damaged
- * archive and, outside Windows, links already present in the target.
+ * the source content. The cases cover placement, names refused up front, replaced files, damaged
+ * archives, files and folders in each other's way and, outside Windows, links already present in
+ * the target.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "pack/sys/clock.h"
 #include "pack/text/dos_time.h"
 #include "support/test_support.h"
+#include "zip/zip_format.h"
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,15 @@
         const std::string path = tmp_ / "installer.exe";
         WriteBytes(path, BuildInstaller(Prefix(prefix), records).bytes);
         return path;
+    }
+    // Extracts into dir, which must fail, and returns the fault. The text starts empty on each
+    // call, so nothing an earlier extraction said can satisfy a check on it.
+    std::string Refused(const std::string& path, const std::string& dir) {
+        ExtractSummary summary;
+        std::string fault;
+        EXPECT_FALSE(ExtractInstaller(path, dir, &summary, &fault)) << dir;
+        EXPECT_FALSE(fault.empty()) << dir;
+        return fault;
     }
     ScratchDir tmp_;
 };
@@ -77,17 +88,25 @@
 
 TEST_F(ExtractTest, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
     const std::vector<uint8_t> a = test::TextContent(100, 1);
-    // The good record comes first, so first.txt would be on disk if names were checked one by one
-    // while writing. Without the 7 characters of the prefix the second folder is ..\, which leads
-    // from out to the scratch folder.
-    const std::string path =
-        Write({MakeRecord("X:\\SRC\\first.txt", a), MakeRecord("X:\\SRC\\..\\escape.txt", a)});
-    ExtractSummary summary;
-    std::string fault;
-    EXPECT_FALSE(ExtractInstaller(path, tmp_ / "out", &summary, &fault));
-    EXPECT_NE(fault.find("record 2"), std::string::npos) << fault;
-    EXPECT_FALSE(Exists(tmp_ / "out/first.txt"));
-    EXPECT_FALSE(Exists(tmp_ / "escape.txt"));
+    const RecordSpec good = MakeRecord("X:\\SRC\\first.txt", a);
+    struct Case {
+        std::vector<RecordSpec> records;
+        const char* refused;  // the bad record as the fault names it, counted from 1
+    };
+    // Without the 7 characters of the prefix each bad folder part leads from out to the scratch
+    // folder: ..\ at once, BIN\..\..\ by way of a folder inside. Where the good record comes
+    // first, first.txt would be on disk if names were checked one by one while writing.
+    const Case cases[] = {
+        {{good, MakeRecord("X:\\SRC\\..\\escape.txt", a)}, "record 2"},
+        {{MakeRecord("X:\\SRC\\..\\escape.txt", a), good}, "record 1"},
+        {{good, MakeRecord("X:\\SRC\\BIN\\..\\..\\escape.txt", a)}, "record 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = Refused(Write(c.records), tmp_ / "out");
+        EXPECT_NE(fault.find(c.refused), std::string::npos) << fault;
+        EXPECT_FALSE(Exists(tmp_ / "out/first.txt"));
+        EXPECT_FALSE(Exists(tmp_ / "escape.txt"));
+    }
 }
 
 TEST_F(ExtractTest, AnExistingFileIsReplacedAndABadCrcLeavesNoFile) {
@@ -98,16 +117,43 @@
     std::string fault;
     ASSERT_TRUE(ExtractInstaller(path, tmp_ / "out", &summary, &fault)) << fault;
     EXPECT_EQ(ReadBytes(tmp_ / "out/a.txt"), a);
-
-    std::vector<RecordSpec> records = {MakeRecord("X:\\SRC\\b.txt", a)};
+    // Now the file in place is the longer one, and none of its end may stay.
+    const std::vector<uint8_t> shorter = test::TextContent(10, 2);
+    path = Write({MakeRecord("X:\\SRC\\a.txt", shorter)});
+    ASSERT_TRUE(ExtractInstaller(path, tmp_ / "out", &summary, &fault)) << fault;
+    EXPECT_EQ(ReadBytes(tmp_ / "out/a.txt"), shorter);
+
+    const std::string name = "b.txt";
+    std::vector<RecordSpec> records = {MakeRecord("X:\\SRC\\" + name, a)};
     std::vector<uint8_t>& archive = records[0].archive;
-    // Counted from the end: 22 bytes of end record, 46 of central header and 5 for the name b.txt,
-    // then 16 into that header. A name of another length needs another sum.
-    archive[archive.size() - 22 - 46 - 5 + 16] ^= 1;  // the central header's CRC-32
-    path = Write(records);
-    EXPECT_FALSE(ExtractInstaller(path, tmp_ / "out", &summary, &fault));
+    // The archive ends with the central header, the member's name and the end record.
+    const size_t central = archive.size() - kZipEndRecordSize - name.size() - kZipCentralHeaderSize;
+    // The CRC-32 of the central header alone, so that the two headers contradict each other.
+    archive[central + kZipCenCrcOfs] ^= 1;
+    fault = Refused(Write(records), tmp_ / "out");
     EXPECT_NE(fault.find("CRC-32"), std::string::npos) << fault;
     EXPECT_FALSE(Exists(tmp_ / "out/b.txt"));
+
+    // The same bit in the local header: both now agree on a wrong value, which only the expanded
+    // content can show.
+    archive[kZipLocCrcOfs] ^= 1;
+    Refused(Write(records), tmp_ / "out");
+    EXPECT_FALSE(Exists(tmp_ / "out/b.txt"));
+    // Not part of the damaged payload, so still as extracted before.
+    EXPECT_EQ(ReadBytes(tmp_ / "out/a.txt"), shorter);
+}
+
+TEST_F(ExtractTest, AFileAndAFolderInEachOthersWayAreRefused) {
+    const std::vector<uint8_t> a = test::TextContent(100, 1);
+    // The payload needs a folder BIN where the target has a file of that name.
+    test::WriteText(tmp_ / "out1/BIN", "keep");
+    Refused(Write({MakeRecord("X:\\SRC\\BIN\\a.txt", a)}), tmp_ / "out1");
+    EXPECT_EQ(test::ReadText(tmp_ / "out1/BIN"), "keep");
+
+    // The payload has a file a.txt where the target has a folder, which must keep its content.
+    test::WriteText(tmp_ / "out2/a.txt/inner.txt", "keep");
+    Refused(Write({MakeRecord("X:\\SRC\\a.txt", a)}), tmp_ / "out2");
+    EXPECT_EQ(test::ReadText(tmp_ / "out2/a.txt/inner.txt"), "keep");
 }
 
 #ifndef _WIN32
@@ -124,22 +170,28 @@
     std::string path = Write({MakeRecord("X:\\SRC\\BIN\\a.txt", a)});
     ExtractSummary summary;
     std::string fault;
-    EXPECT_FALSE(ExtractInstaller(path, tmp_ / "out1", &summary, &fault));
+    fault = Refused(path, tmp_ / "out1");
     EXPECT_NE(fault.find("symbolic link"), std::string::npos) << fault;
 
     // A file of the payload that is a link to elsewhere.
     fs::create_directories(fs::u8path(tmp_ / "out2"));
     fs::create_symlink(outside + "/a.txt", tmp_ / "out2/a.txt");
     path = Write({MakeRecord("X:\\SRC\\a.txt", a)});
-    EXPECT_FALSE(ExtractInstaller(path, tmp_ / "out2", &summary, &fault));
+    fault = Refused(path, tmp_ / "out2");
     EXPECT_NE(fault.find("not a regular file"), std::string::npos) << fault;
+
+    // The same with a link to a missing file, which would be created if the link were followed.
+    fs::create_directories(fs::u8path(tmp_ / "out4"));
+    fs::create_symlink(outside + "/new.txt", tmp_ / "out4/a.txt");
+    Refused(path, tmp_ / "out4");
+    EXPECT_FALSE(Exists(outside + "/new.txt"));
 
     // A hard link is replaced, not written through.
     fs::create_directories(fs::u8path(tmp_ / "out3"));
     fs::create_hard_link(outside + "/a.txt", tmp_ / "out3/a.txt");
     ASSERT_TRUE(ExtractInstaller(path, tmp_ / "out3", &summary, &fault)) << fault;
     EXPECT_EQ(ReadBytes(tmp_ / "out3/a.txt"), a);
-    // Also shows that the two refused extractions above left the outside file alone.
+    // Also shows that the refused extractions above left the outside file alone.
     EXPECT_EQ(ReadBytes(outside + "/a.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 #endif
